The hub device model tests check most selectors at a single value. They cover one timer page, one I/O APIC page, one APIC redirection entry, one USB 2 routing bit and one kind of reset for the LAN disable bit. A model that handled just those values would still pass, and so would a board limit that is one too strict. Please extend the tests to the other timer pages, both ends of the APIC range, its 24 entries, further routed ports, single function-disable bits, the three reset kinds and the largest allowed board values. Every existing check must stay.

These tests pin down decodes and signals that registers steer, but each mostly takes one sample. The timer comment says that Rcba + 0x3404 has an enable in bit 7 and a page select in the low bits, and then uses 0x81, which puts the block at 0xFED01000. A model that ignored the select and always decoded page 1 would satisfy that example just as well. The weakness is in the choice of inputs, so the existing expectations can stay and the inputs need to grow.

For the timer I go through every page value. The hardware header describes four 4 KiB pages from 0xFED00000, so the written values are 0x80 to 0x83. After each write I read the period register at all four pages. Exactly one page should return kPeriodFs and the other three should throw. This checks two things at once: the block arrives at the new page, and it leaves the old one.

With 0x82 written, for example, the period should read at 0xFED02004, while 0xFED00004, 0xFED01004 and 0xFED03004 should all throw. The last value in the sequence is 0x03, which selects page 3 with the enable bit clear. It follows 0x83, so the block is decoding at page 3 just before, and the same loop then expects four throws. That shows that the enable bit ends the decode and that a page number alone does not keep it alive.

The I/O APIC test selects page 7 with 0x0107 and confirms that 0xFEC00010 does not answer. I want both ends of the low byte as well, so a separate test uses pages 0x00, 0x07 and 0xFF. The last one puts the index register at 0xFECFF000. For each page I read the version through index 1, then clear bit 8 while keeping the page number, and expect the address to stop answering. A sweep of all 256 pages would add little, because the two ends and one middle value already catch a truncated or shifted select.

That same test gives the board's APIC identifier the value 15. The field occupies bits 24 to 27, so 15 is its largest value and should read as 0x0F000000, where the existing test uses 5 and expects 0x05000000. A model that kept only three of the four bits would pass with 5 and fail with 15. Using the maximum here costs nothing extra, since the fixture needs some board anyway.

Inside the existing APIC test, the mask check selects index 0x10 and looks at bit 16 of that one entry. The version value 0x00170020 says that the highest entry is 23, so there are 24 entries. Each takes two indexes, which puts entry 23 at index 0x3E. Looping over all of them keeps the present check as entry 0 and extends it to the other 23. The failure message carries the entry number, because a bare mask mismatch would not say which entry is wrong.

The xHCI tests need the controller to have a base and memory decoding before any port register can be used, and two tests spell out the same pair of configuration writes. A third test needs them too, so I move the pair into one helper. The warm reset test then opens the controller first and makes its two port writes in a second Run. The values and their order are the same, and the checks in that test look at port registers rather than at the recorded trace.

For routing, the present test writes bit 0 and watches port 0. The new one connects ports 0, 3 and 7 through the board and writes 0x00, 0x08, 0x88 and 0xFF in turn. With 0x08, only the register at 0xFEFF04B0 should report a connection, although three ports have something plugged in. With 0xFF all eight ports are routed, but only the three connected ones should report it. This separates the two conditions, connected and routed, which a single port cannot do. I keep the sequence growing, because handing a port back to EHCI is a different behaviour from the one under test. That each bit matches its port number is probably what the model does, given how bit 0 and port 0 behave.

The function-disable comment names bit 27 for xHCI and bit 13 for the EHCI controller at 0:26.0, and it leaves 0:29.0 answering. With two bits set together, a model that swapped them would still hide the same two functions. I therefore write the three bits one at a time, and after each write I ask all three controllers whether they answer. The header rcba_control.h declares these bits as kDisableXhci, kDisableEhci0 and kDisableEhci1, so I include it directly and use those names. The mapping of kDisableEhci0 to 0:29.0 follows by elimination, since bit 13 already belongs to the other EHCI controller.

The last value written in that test is 0, after which all three controllers should answer again. Visibility is described as a predicate over signal levels, so a cleared bit should bring the function back without a reset. This is the opposite of the LAN controller, whose disable bit takes effect only at a reset. I would like the tests to show that contrast clearly.

The LAN test uses a cold reset and checks that the bit is still 0x20 afterwards. The header places that byte in the RTC well, which survives every kind of reset, and power loss is the case that sets this well apart from the resume well. I run the existing sequence for Warm, Cold and PowerLoss, and build the fixture inside the loop so that each kind starts from a fresh machine. It also matters that two fixtures are not alive at once, because they would claim the same cache-as-RAM address.

I also add the way back to that sequence. The present test disables the controller but never enables it again, so a model that latched the disable for good would pass. After the bit is confirmed, I write 0, expect the controller to stay hidden, reset again and expect it to answer. In value terms, the 16-bit identifier reads 0xFFFF before the second reset and something else after it.

For boards, the comment says that port 6 is refused for device 0x9C43, which has 6 root ports numbered from 0. Nothing beside it says that port 5 must load, so a bound that is one too low would go unnoticed. I add a small parameterised suite for the accepted side: root port 5 on 0x9C43, USB 2 port 14, two EHCI entries and APIC identifier 15. BoardLoadError returns an empty string when a board loads, so on a failure the comparison prints the message itself. I leave out limits where the largest allowed value would be a guess.

Many of the new addresses are computed, so they cannot be string literals like the existing ones. A short function builds the mem: location from an address with Hex, which avoids hand-written tables of strings where a typo could point at the wrong register. I considered rewriting the existing literals to use it too, but they are readable as they stand, and changing them would hide the real additions.

@@ -2,8 +2,11 @@
 // behaviour the firmware depends on, and board sections that are checked.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "sim/board/board_node.h"
 #include "sim/hw/devices/hpet.h"
+#include "sim/hw/devices/rcba_control.h"
 #include "tests/support/hub_fixture.h"
 
 namespace {
@@ -15,6 +18,17 @@
 // function 0, register 0x10 gives 0xA0010. The width is in bytes.
 void Cfg(HubStepFixture& fx, unsigned dev, unsigned fn, unsigned reg, unsigned width, std::uint32_t v) {
   fx.M().ConfigWrite(dev << 15 | fn << 12 | reg, width, v, sim::hw::Via::Direct);
+}
+
+// The location of a 32-bit register at an address that a test computes.
+std::string MemAt(std::uint32_t address) { return "mem:" + sim::hw::Hex(address, 4) + "/32"; }
+
+// Gives the xHCI controller its base and turns on memory decoding and bus mastering.
+void OpenXhci(HubStepFixture& fx) {
+  fx.Run([&] {
+    Cfg(fx, 20, 0, 0x10, 4, kHubTempBase);
+    Cfg(fx, 20, 0, 0x04, 2, 0x0006);
+  });
 }
 
 // Rcba + 0x3404 takes an enable in bit 7 and a page select in the low bits, so 0x81 puts the timer
@@ -44,6 +58,24 @@
   EXPECT_EQ(fx.Get("mem:0xfed010f0/32"), stopped);
 }
 
+// The block answers at the page selected last and at no other. The last value selects page 3 with
+// bit 7 clear, so that no page answers.
+TEST(HpetModel, MovesThroughTheFourPagesAndLeavesWithTheEnableBit) {
+  HubStepFixture fx;
+  for (const std::uint32_t written : {0x80u, 0x81u, 0x82u, 0x83u, 0x03u}) {
+    fx.Run([&] { fx.M().CpuMemWrite(0xFED1F404, 4, written); });
+    for (std::uint32_t page = 0; page < 4; ++page) {
+      SCOPED_TRACE("wrote " + sim::hw::Hex(written, 1) + ", page " + std::to_string(page));
+      const std::string period = MemAt(sim::hw::hpet::kWindowBase + page * 0x1000 + sim::hw::hpet::kPeriod);
+      if ((written & 0x80) != 0 && page == (written & 0x3)) {
+        EXPECT_EQ(fx.Get(period), sim::hw::hpet::kPeriodFs);
+      } else {
+        EXPECT_THROW(fx.Get(period), std::runtime_error);
+      }
+    }
+  }
+}
+
 TEST(IoApicModel, FollowsTheRangeSelectAndKeepsReadOnlyRegisters) {
   HubStepFixture fx(R"({"hub": {"io_apic": {"id": 5}}})");
   // The low byte picks the page and bit 8 enables decoding: 0x0107 puts the APIC at 0xFEC07000,
@@ -56,22 +88,42 @@
   // Index 1 is the version register, and the write of 0 just before did not change it. 0x17 in
   // bits 16 to 23 is the highest entry number, 23, so there are 24 entries.
   EXPECT_EQ(fx.Get("mem:0xfec07010/32"), 0x00170020u);
-  fx.Run([&] { fx.M().CpuMemWrite(0xFEC07000, 1, 0x10); });
-  EXPECT_EQ(fx.Get("mem:0xfec07010/32") & 0x10000, 0x10000u);  // entries start masked
+  // Each entry takes two indexes from 0x10 on, and the first of them holds the mask bit.
+  for (std::uint32_t entry = 0; entry < 24; ++entry) {
+    fx.Run([&] { fx.M().CpuMemWrite(0xFEC07000, 1, 0x10 + 2 * entry); });
+    EXPECT_EQ(fx.Get("mem:0xfec07010/32") & 0x10000, 0x10000u) << "entry " << entry;  // entries start masked
+  }
   fx.Run([&] { fx.M().CpuMemWrite(0xFEC07000, 1, 0x00); });
   // Index 0 holds the identifier in bits 24 to 27, so the board's id 5 reads as 0x05000000.
   EXPECT_EQ(fx.Get("mem:0xfec07010/32"), 0x05000000u);
   EXPECT_THROW(fx.Get("mem:0xfec00010/32"), std::runtime_error);
 }
 
+// Both ends of the page select and a page between them, with the largest identifier that fits in
+// bits 24 to 27.
+TEST(IoApicModel, ReachesBothEndsOfTheRangeAndLeavesWithTheEnableBit) {
+  HubStepFixture fx(R"({"hub": {"io_apic": {"id": 15}}})");
+  for (const std::uint32_t page : {0x00u, 0x07u, 0xFFu}) {
+    SCOPED_TRACE("page " + sim::hw::Hex(page, 1));
+    const std::uint32_t base = 0xFEC00000 + page * 0x1000;
+    fx.Run([&] {
+      fx.M().CpuMemWrite(0xFED1F1FE, 2, 0x0100 | page);
+      fx.M().CpuMemWrite(base, 1, 0x01);
+    });
+    EXPECT_EQ(fx.Get(MemAt(base + 0x10)), 0x00170020u);
+    fx.Run([&] { fx.M().CpuMemWrite(base, 1, 0x00); });
+    EXPECT_EQ(fx.Get(MemAt(base + 0x10)), 0x0F000000u);
+    // The page number stays, and only the enable bit goes.
+    fx.Run([&] { fx.M().CpuMemWrite(0xFED1F1FE, 2, page); });
+    EXPECT_THROW(fx.Get(MemAt(base + 0x10)), std::runtime_error);
+  }
+}
+
 // Follows one port through routing, reset and clearing. The controller must be given a base and
 // have memory decoding enabled (command bit 1) before its port registers can be reached.
 TEST(XhciModel, PortResetCompletesWithItsChangeBitsAndConnectionFollowsRouting) {
   HubStepFixture fx;  // the default board connects USB 2 port 0
-  fx.Run([&] {
-    Cfg(fx, 20, 0, 0x10, 4, kHubTempBase);
-    Cfg(fx, 20, 0, 0x04, 2, 0x0006);
-  });
+  OpenXhci(fx);
   const std::string port0 = "mem:0xfeff0480/32";
   EXPECT_EQ(fx.Get(port0) & 1, 0u);  // routed to EHCI: no connection seen here
   // Bit 0 of the routing register at 0xD0 hands port 0 over from EHCI; from then on the connection
@@ -94,13 +146,27 @@
   EXPECT_EQ(fx.Get(port0) & 0x2, 0u);
 }
 
+// A port shows a connection only when something is plugged in and its own routing bit is set.
+TEST(XhciModel, EachRoutingBitHandsOverItsOwnPort) {
+  HubStepFixture fx(R"({"hub": {"xhci": {"usb2_connected": [0, 3, 7]}}})");
+  OpenXhci(fx);
+  for (const std::uint32_t routed : {0x00u, 0x08u, 0x88u, 0xFFu}) {
+    fx.Run([&] { Cfg(fx, 20, 0, 0xD0, 4, routed); });
+    for (unsigned port = 0; port < 8; ++port) {
+      const bool plugged = port == 0 || port == 3 || port == 7;
+      const bool handedOver = (routed >> port & 1) != 0;
+      EXPECT_EQ(fx.Get(MemAt(kHubTempBase + 0x480 + port * 0x10)) & 1, plugged && handedOver ? 1u : 0u)
+          << "routed " << routed << ", port " << port;
+    }
+  }
+}
+
 // Port registers are 16 bytes apart from offset 0x480. (0x570 - 0x480) / 0x10 = 15, so 0x570 is
 // the first register after the fifteen USB 2 ports and belongs to a USB 3 port.
 TEST(XhciModel, WarmResetShowsAsPortResetOnUsb3PortsOnly) {
   HubStepFixture fx;
+  OpenXhci(fx);
   fx.Run([&] {
-    Cfg(fx, 20, 0, 0x10, 4, kHubTempBase);
-    Cfg(fx, 20, 0, 0x04, 2, 0x0006);
     fx.M().CpuMemWrite(kHubTempBase + 0x570, 4, 0x80000000);
     fx.M().CpuMemWrite(kHubTempBase + 0x480, 4, 0x80000000);
   });
@@ -110,6 +176,25 @@
   // After 26 ms the port reset bit is clear, and both the warm reset change (bit 19) and the port
   // reset change (bit 21) are set.
   EXPECT_EQ(fx.Get("mem:0xfeff0570/32") & 0x00280010, 0x00280000u);
+}
+
+// One bit at a time, so that two bits with their controllers swapped would show. The final 0 brings
+// all three controllers back without a reset.
+TEST(FunctionDisable, EachBitHidesItsOwnControllerAlone) {
+  const struct {
+    std::uint32_t bit;
+    const char* id;
+  } controllers[] = {{sim::hw::rcbactl::kDisableXhci, "cfg:00:14.0+0x00/32"},
+                     {sim::hw::rcbactl::kDisableEhci0, "cfg:00:1d.0+0x00/32"},
+                     {sim::hw::rcbactl::kDisableEhci1, "cfg:00:1a.0+0x00/32"}};
+  HubStepFixture fx;
+  for (const std::uint32_t written : {sim::hw::rcbactl::kDisableXhci, sim::hw::rcbactl::kDisableEhci0,
+                                      sim::hw::rcbactl::kDisableEhci1, 0u}) {
+    fx.Run([&] { fx.M().CpuMemWrite(0xFED1F418, 4, written); });
+    for (const auto& c : controllers) {
+      EXPECT_EQ(fx.Get(c.id) == 0xFFFFFFFFu, (written & c.bit) != 0) << c.id << " after " << sim::hw::Hex(written, 4);
+    }
+  }
 }
 
 TEST(FunctionDisable, HidesTheControllersItNames) {
@@ -127,16 +212,24 @@
 }
 
 TEST(LanModel, ControllerFollowsTheDisableBitFromResetToReset) {
-  HubStepFixture fx;
-  EXPECT_NE(fx.Get("cfg:00:19.0+0x00/16"), 0xFFFFu);
-  fx.Run([&] { fx.M().CpuMemWrite(0xFED1F414, 1, 0x20); });
-  EXPECT_NE(fx.Get("cfg:00:19.0+0x00/16"), 0xFFFFu);  // until the reset
-  fx.M().PlatformReset(sim::hw::ResetKind::Cold);                          // even a cold one keeps the bit
-  EXPECT_EQ(fx.Get("cfg:00:19.0+0x00/16"), 0xFFFFu);
-  // Programs the Rcba base again after the reset, bit 0 being its enable, so that the memory read
-  // below has a window to go through.
-  fx.Set("cfg:00:1f.0+0xf0/32", testsupport::kHubRcba | 1);
-  EXPECT_EQ(fx.Get("mem:0xfed1f414/8"), 0x20u);
+  for (const auto kind : {sim::hw::ResetKind::Warm, sim::hw::ResetKind::Cold, sim::hw::ResetKind::PowerLoss}) {
+    SCOPED_TRACE("reset kind " + std::to_string(static_cast<int>(kind)));
+    HubStepFixture fx;  // inside the loop: one fixture at a time
+    EXPECT_NE(fx.Get("cfg:00:19.0+0x00/16"), 0xFFFFu);
+    fx.Run([&] { fx.M().CpuMemWrite(0xFED1F414, 1, 0x20); });
+    EXPECT_NE(fx.Get("cfg:00:19.0+0x00/16"), 0xFFFFu);  // until the reset
+    fx.M().PlatformReset(kind);                         // even a power loss keeps the bit
+    EXPECT_EQ(fx.Get("cfg:00:19.0+0x00/16"), 0xFFFFu);
+    // Programs the Rcba base again after the reset, bit 0 being its enable, so that the memory
+    // accesses below have a window to go through.
+    fx.Set("cfg:00:1f.0+0xf0/32", testsupport::kHubRcba | 1);
+    EXPECT_EQ(fx.Get("mem:0xfed1f414/8"), 0x20u);
+    // Clearing the bit waits for a reset in the same way.
+    fx.Run([&] { fx.M().CpuMemWrite(0xFED1F414, 1, 0x00); });
+    EXPECT_EQ(fx.Get("cfg:00:19.0+0x00/16"), 0xFFFFu);
+    fx.M().PlatformReset(kind);
+    EXPECT_NE(fx.Get("cfg:00:19.0+0x00/16"), 0xFFFFu);
+  }
 }
 
 TEST(FlashDescriptorModel, LanRegionComesFromTheBoardBesideTheDescriptor) {
@@ -173,6 +266,18 @@
     EXPECT_EQ(what.find('\n'), std::string::npos);
   }
 }
+
+// The accepted side of the limits: the largest value or count that these keys allow, one below
+// what HubBoardErrors has refused.
+class HubBoardLimits : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(HubBoardLimits, LargestAllowedValueLoads) { EXPECT_EQ(testsupport::BoardLoadError(GetParam()), ""); }
+
+INSTANTIATE_TEST_SUITE_P(Keys, HubBoardLimits,
+                         ::testing::Values(R"({"hub": {"device_id": "0x9C43", "root_ports": [{"port": 5}]}})",
+                                           R"({"hub": {"xhci": {"usb2_connected": [14]}}})",
+                                           R"({"hub": {"ehci": [{}, {}]}})",
+                                           R"({"hub": {"io_apic": {"id": 15}}})"));
 
 // Some limits depend on the chip: port 6 is refused for device 0x9C43, which has 6 root ports
 // numbered from 0. The last case differs by one letter from "updates_mgmt_table", a key that is
